The preset durability tests only try a disk that is full at byte 0 or at byte 40, and only over files that already exist. A disk that runs out further into a preset or bank, or during the very first save, is not covered, and neither is a child that does have room, so a child that cannot write at all would pass. A child that never ends also hangs the whole run. Cover these cases, count hidden leftovers too, and check that a bank can still be saved after a writer was killed.

The failing-writer tests in this file rest on one helper, inChildProcess, which forks, runs the work in the child and turns the wait status into a number. The two disk-full cases build on it by lowering RLIMIT_FSIZE in the child before it saves a preset and a bank. The idea is sound, but the conditions it is used with are narrow, and a few mistakes in the program or in the harness could slip past it.

The first gap is where the write fails. The present limits are 40 bytes and 0 bytes. Both stop the writer at the very start of the document. The child saves a bank of 200 presets, which is far larger than 40 bytes, so a writer that notices an error on its first block but misses one on a later block is never put to the test. A real disk can fill up at any point, so I want failures spread over the whole length of both files.

The second gap is that nothing shows the child can write at all. If the child fails for a reason of its own, such as a folder it cannot reach, the old files stay as they are and that looks just like success. A child with exactly enough room, which must replace both files, settles this. It also shows that the failures with less room come from the limit and not from the harness.

The third gap is the first save. The cases and the saved values all concern replacing files that are already there. When there is no earlier file, the right outcome of a failed save is an empty folder. A truncated document under the preset's own name would be worse than none, because it looks like a saved preset that cannot be read.

The fourth weakness is in the harness. waitpid is called without any limit on time, so a child that does not end holds up the whole test program. The killed-writer test expects -SIGKILL, which means its child is meant to be ended from inside while it works. If the event that triggers the kill never comes, for example because the writer has started to write in place, the test probably hangs instead of failing. That regression is exactly what the test exists to catch, so it should produce a clear failure.

For that I give each child an alarm of 60 seconds. The default action of SIGALRM ends the process, and the existing conversion already reports a signal as a negative number, so an overdue child comes back as -SIGALRM with no new return path. I reset the signal to SIG_DFL first, because an ignored disposition is inherited across fork. A polling wait in the parent would also work, but it needs more code and a kill of its own. In the killed-writer test I turn the status check into an ASSERT, so a stuck writer costs one deadline and not one per round.

The limits move into a helper, limitFileSize. It ignores SIGXFSZ, as both cases do now, and then lowers only the soft limit. The present code sets the soft and hard limits together, which is fine for a single limit per child. The new sweep sets one limit for the preset and then a larger one for the bank, and a process without privileges may not raise its hard limit again. Reading the current limits with getrlimit and changing only rlim_cur avoids that.

The helper returns whether the limit took effect, and the cases return the same. A child that could not set up its limit now exits with 1, so the failure points at the setup and not at the preset writer. In the read-only case I return the result of chmod only. Whether the change of user succeeds stays unchecked as it is now, because in some environments the folder is unwritable even when that step fails.

For the sweep I take the sizes from the program itself. The new preset and bank are first written whole, and getSize gives the byte counts. The child then gets room for one to eight eighths of each file. Suppose the preset file is 240 bytes long. The present cases allow 0 or 40 bytes. The sweep allows 30, 60, 90 and so on up to 210, and then the full 240. For 30 to 210 the text must still be the old one with cutoff 440, and for 240 it must be the new one with cutoff 9999.

The bank follows the same rule with its own size. If it is 48000 bytes long, the limits run from 6000 to 42000 in steps of 6000, and the last step gives the full 48000. The later limits therefore let a good part of the document through before the write fails, which a 40-byte limit cannot do. I considered a limit one byte below the full size, but that might cut off only a trailing newline. The document would then still be complete XML, so the expectation would rest on formatting and not on durability. Seven eighths is late enough while still leaving a real piece of the document unwritten.

The old files are written again at each step, so one failure does not carry over into the next step. I also assert that the old and new texts differ before the child runs, because otherwise the comparison afterwards would say nothing. Both files go through the same loop, and the message names the number of eighths, so a failure shows where the write was cut.

For the first save I start from the empty state the fixture gives and use 0 and 40 bytes of room. After each child the folder must hold no entry of any kind. Once the limits are gone, the same saves must go through: the preset must read back with every value intact and the bank with its three presets. This also proves that the failed attempts leave nothing that blocks a later save.

The leftover check has a blind spot of its own. otherFilesIn passes ignoreHiddenFiles, so a temporary file whose name starts with a dot would not be counted, although temporary files are often named like that. Dropping the flag makes the existing assertions stricter and the new ones honest. Where a killed writer's pieces are counted, the wider listing can only find more of them, so a minimum count is not harmed.

Finally, a killed writer may leave a piece behind, and I want to know that it does not get in the way of the next save. After the library check in each round I write the old bank again, with the piece still in the folder, and compare the text with oldText. A writer that reused a fixed temporary name and appended to it would fail here. This also means that each round starts from the old bank, so the old-or-new check that the rounds make probably meets the old bank more often than before.

@@ -1,7 +1,8 @@
 // Presets are never lost: a write that fails or is cut short (a full disk, a read-only folder, a
 // writer killed part way) leaves the file that was there before, and a presets folder full of
 // files, damaged files and odd names is read without a crash. Each failing writer runs in a
-// child process of its own, so its limits and its death touch nothing else.
+// child process of its own, so its limits and its death touch nothing else, and with a deadline,
+// so a writer that never ends fails its test instead of holding up the run.
 
 #include "PresetTestTools.h"
 #include "presets/PresetLibrary.h"
@@ -20,7 +21,11 @@
 
 namespace
 {
-    /** Runs the work in a forked child and gives its exit status, or -signal when a signal ended it. */
+    /** Far longer than any child here needs. */
+    constexpr unsigned int childDeadlineSeconds = 60;
+
+    /** Runs the work in a forked child and gives its exit status, or -signal when a signal ended
+        it: -SIGALRM for a child that was still running at its deadline. */
     int inChildProcess (const std::function<int()>& work)
     {
         // Nothing buffered is copied into the child, where it would be written twice or lost.
@@ -31,7 +36,11 @@
             return -1000;
 
         if (child == 0)
+        {
+            std::signal (SIGALRM, SIG_DFL);
+            alarm (childDeadlineSeconds);
             _exit (work());
+        }
 
         int status = 0;
 
@@ -57,12 +66,26 @@
         return presets;
     }
 
-    /** The files in the folder other than the one named. */
+    /** Lets no file of the calling process grow past this many bytes, as on a disk with only that
+        much room: a write beyond it fails with EFBIG instead of ending the process. Only the soft
+        limit changes, so a later call may raise it again. False when the limit is not in force. */
+    bool limitFileSize (juce::int64 maxBytes)
+    {
+        rlimit limit {};
+
+        if (std::signal (SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit (RLIMIT_FSIZE, &limit) != 0)
+            return false;
+
+        limit.rlim_cur = (rlim_t) maxBytes;
+        return setrlimit (RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    /** The files in the folder other than the one named, hidden ones too. */
     juce::StringArray otherFilesIn (const juce::File& folder, const juce::File& except)
     {
         juce::StringArray names;
 
-        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
             if (file != except)
                 names.add (file.getFileName());
 
@@ -78,31 +101,23 @@
     struct Case
     {
         const char* what;
-        std::function<void()> limitTheWriter;   // runs in the child, before it writes
+        std::function<bool()> limitTheWriter;   // runs in the child, before it writes; false when it could not
     };
 
     const Case cases[] = {
-        { "disk full (file size limit below the new file's size)", []
-          {
-              std::signal (SIGXFSZ, SIG_IGN);   // the write fails with EFBIG instead of ending the child
-              const rlimit limit { 40, 40 };
-              setrlimit (RLIMIT_FSIZE, &limit);
-          } },
-        { "disk full at the first byte", []
-          {
-              std::signal (SIGXFSZ, SIG_IGN);
-              const rlimit limit { 0, 0 };
-              setrlimit (RLIMIT_FSIZE, &limit);
-          } },
+        { "disk full (file size limit below the new file's size)", [] { return limitFileSize (40); } },
+        { "disk full at the first byte", [] { return limitFileSize (0); } },
         { "read-only folder", []
           {
-              chmod (getPresetFolder().getFullPathName().toRawUTF8(), 0555);
+              const auto readOnly = chmod (getPresetFolder().getFullPathName().toRawUTF8(), 0555) == 0;
 
               // Root writes anywhere: become nobody, as a user without rights to the folder is.
               if (geteuid() == 0)
               {
                   [[maybe_unused]] const auto changed = setgid (65534) == 0 && setuid (65534) == 0;
               }
+
+              return readOnly;
           } },
     };
 
@@ -120,7 +135,9 @@
 
         const auto status = inChildProcess ([&]
         {
-            c.limitTheWriter();
+            if (! c.limitTheWriter())
+                return 1;
+
             savePresetToFolder (largePreset ("Keeper", 9999.0f));
             writeBankFile (bankTarget, largeBank (200, 5000.0f));
             return 0;
@@ -139,6 +156,93 @@
         const auto others = otherFilesIn (folder(), target);
         EXPECT_EQ (others, juce::StringArray ("Bank.tslb")) << c.what << ": " << others.joinIntoString (", ");
     }
+}
+
+TEST_F (PresetDurability, ADiskThatFillsUpPartWayThroughAWriteLeavesThePreviousFileWhole)
+{
+    const auto target = getPresetFileFor ("Keeper");
+    const auto bankTarget = folder().getChildFile ("Bank.tslb");
+    const auto newPreset = largePreset ("Keeper", 9999.0f);
+    const auto newBank = largeBank (200, 5000.0f);
+
+    // The new files are written whole first: their sizes say where to cut the writes short.
+    savePresetToFolder (newPreset);
+    writeBankFile (bankTarget, newBank);
+    const auto newPresetText = target.loadFileAsString();
+    const auto newBankText = bankTarget.loadFileAsString();
+    const auto presetBytes = target.getSize();
+    const auto bankBytes = bankTarget.getSize();
+
+    for (int eighths = 1; eighths <= 8; ++eighths)
+    {
+        savePresetToFolder (largePreset ("Keeper", 440.0f));
+        writeBankFile (bankTarget, largeBank (3, 100.0f));
+        const auto oldPresetText = target.loadFileAsString();
+        const auto oldBankText = bankTarget.loadFileAsString();
+        ASSERT_NE (oldPresetText, newPresetText);
+        ASSERT_NE (oldBankText, newBankText);
+
+        const auto status = inChildProcess ([&]
+        {
+            if (! limitFileSize (presetBytes * eighths / 8))
+                return 1;
+
+            savePresetToFolder (newPreset);
+
+            if (! limitFileSize (bankBytes * eighths / 8))
+                return 1;
+
+            writeBankFile (bankTarget, newBank);
+            return 0;
+        });
+
+        EXPECT_EQ (status, 0) << eighths << " eighths";
+
+        // Room for exactly the whole file lets the new one in, which shows that the child does
+        // write and that the limit alone stops it in the other rounds.
+        const bool fits = eighths == 8;
+        EXPECT_EQ (target.loadFileAsString(), fits ? newPresetText : oldPresetText) << eighths << " eighths";
+        EXPECT_EQ (bankTarget.loadFileAsString(), fits ? newBankText : oldBankText) << eighths << " eighths";
+
+        const auto others = otherFilesIn (folder(), target);
+        EXPECT_EQ (others, juce::StringArray ("Bank.tslb")) << eighths << " eighths: " << others.joinIntoString (", ");
+    }
+}
+
+TEST_F (PresetDurability, AFailedFirstWriteLeavesNoFileAndTheNextOneGoesThrough)
+{
+    const auto preset = largePreset ("Newcomer", 440.0f);
+    const auto bankTarget = folder().getChildFile ("Bank.tslb");
+
+    for (const int bytes : { 0, 40 })
+    {
+        const auto status = inChildProcess ([&]
+        {
+            if (! limitFileSize (bytes))
+                return 1;
+
+            savePresetToFolder (preset);
+            writeBankFile (bankTarget, largeBank (3, 100.0f));
+            return 0;
+        });
+
+        EXPECT_EQ (status, 0) << bytes << " bytes of room";
+        const auto left = otherFilesIn (folder(), juce::File());
+        EXPECT_TRUE (left.isEmpty()) << bytes << " bytes of room: " << left.joinIntoString (", ");
+    }
+
+    // Once there is room, the same files are saved as if nothing had happened.
+    savePresetToFolder (preset);
+    writeBankFile (bankTarget, largeBank (3, 100.0f));
+
+    Preset read;
+    EXPECT_TRUE (readPresetFile (getPresetFileFor ("Newcomer"), read));
+    EXPECT_TRUE (samePreset (read, preset));
+
+    juce::Array<Preset> readBank;
+    juce::String bankName;
+    EXPECT_TRUE (readBankFile (bankTarget, readBank, bankName));
+    EXPECT_EQ (readBank.size(), 3);
 }
 
 TEST_F (PresetDurability, AWriterKilledPartWayLeavesTheOldFileOrTheNewOneNeverAPiece)
@@ -172,7 +276,8 @@
             return 0;
         });
 
-        EXPECT_EQ (status, -SIGKILL) << "round " << round;
+        // A child that ran into its deadline (-SIGALRM) was never caught part way: one is enough.
+        ASSERT_EQ (status, -SIGKILL) << "round " << round;
         killedWhileWriting += status == -SIGKILL ? 1 : 0;
 
         // The bank reads whole: the old one until a write completed, then the new one.
@@ -194,6 +299,11 @@
         PresetLibrary library (processor.parameters, [] {});
         library.initialisePresets();
         EXPECT_EQ (library.getUserPresets().size(), read.size()) << "round " << round;
+
+        // Nor does the piece stand in the way of the next write, which also puts the old bank
+        // back for the next round.
+        writeBankFile (target, oldPresets);
+        EXPECT_EQ (target.loadFileAsString(), oldText) << "round " << round;
 
         for (const auto& file : folder().findChildFiles (juce::File::findFiles, false))
         {
